The verdict checks for undecidable results only judge passes with a single camera. They should also cover passes whose cameras disagree: an NG region in one camera must make the pass NG even beside an undecidable camera, otherwise the plant could be told that a real defect is undecided.

The loop sets the verdict and results of pass.records[0] and then compares cameraVerdict and passVerdict with the table. TestPass fills in exactly one record, so every pass judged here has one camera, and passVerdict never has to combine two different camera verdicts. A passVerdict that read only the first record, or that let NotDecidable win over NG, could satisfy these comparisons.

The expected outcome follows from the contract in the header: NotDecidable stands for an NG without any NG region. If one camera has an NG region, the pass has one too, so the pass is NG whatever the other camera says. If one camera is OK and the other is undecidable, no NG region exists, and a pass with ng set is NotDecidable. I build these passes after the loop instead of widening the Case table, because the table describes one camera per row, and a second verdict and results list would burden its rows for the sake of three combinations.

Order matters as an edge case, since an implementation may stop at the first camera that is not OK. Take an undecidable camera with results {1, 1} followed by an NG camera with results {1, 0}. The present lines never form that pass, so a wrong NotDecidable goes unnoticed. The new check expects NG for it, and NG again with the two records swapped. An OK camera followed by the undecidable one must give NotDecidable.

All three records start from the one that TestPass returns for an NG pass, so details and results keep the same length, and the camera numbers differ within each pass. I have not looked into the body of passVerdict, but the header comment settles all three expectations, so they should probably hold without any change to the program. The comment above the test speaks only of an NG without an NG region, so it also has to mention the rule for several cameras.

@@ -97,7 +97,8 @@
     }
 }
 
-// NG without any NG region: a region could not be judged.
+// NG without any NG region: a region could not be judged. With several cameras, an NG region of
+// one of them is enough to make the pass NG.
 TEST(PlantMessagesTest, AnNgWithoutNgRegionIsNotDecidable) {
     struct Case {
         int verdict;
@@ -121,6 +122,23 @@
         EXPECT_EQ(PlantMessages::cameraVerdict(pass.records[0]), QLatin1String(c.camera));
         EXPECT_EQ(PlantMessages::passVerdict(pass), QLatin1String(c.pass));
     }
+
+    // Cameras that disagree: the NG region decides, whichever camera comes first.
+    PlantPass pass = TestPass(1, 0, true);
+    const ResultRecord ng = pass.records[0];
+    ResultRecord undecided = ng;
+    undecided.camera = 1;
+    undecided.results = {1, 1};
+    pass.records = {undecided, ng};
+    EXPECT_EQ(PlantMessages::passVerdict(pass), QStringLiteral("NG"));
+    pass.records = {ng, undecided};
+    EXPECT_EQ(PlantMessages::passVerdict(pass), QStringLiteral("NG"));
+    // An OK camera does not settle what the other one could not judge.
+    ResultRecord ok = ng;
+    ok.result = 1;
+    ok.results = {1, 1};
+    pass.records = {ok, undecided};
+    EXPECT_EQ(PlantMessages::passVerdict(pass), QStringLiteral("NotDecidable"));
 }
 
 TEST(PlantMessagesTest, StatusAlarmAndLastWillCarryTheAgreedFields) {
